Number comparison in sameMCPId is promised to be exact, but it breaks down once an exponent goes beyond 10^15. There, 1e1000000000000001 and 1e1000000000000002 count as the same id, while 10e1000000000000000 and 1e1000000000000001, which are equal, count as different. Pairing a child's line with a request rests on this comparison, so it should hold for an exponent of any length, positive or negative. Comparing two numbers should also stop building a copy of their digits. Results for numbers with exponents within that bound must stay as they are.

The header promises that sameMCPId compares numbers "by value, exactly", with no rounding through a binary fraction. The present code keeps that promise only up to a point. decimalValue reduces the text to a digit string and a std::int64_t exponent, and it clamps the written exponent to kExponentLimit, which is 10^15. The comment above the function admits this and argues that no id or token is written that way in earnest. That may be so, but the result past the limit is a wrong answer rather than a refusal.

The clamp goes wrong in two directions. Take 1e1000000000000001 against 1e1000000000000002. Both written exponents are above the limit, so std::min brings both down to 1000000000000000. The digits are "1" on both sides and the signs agree, so the defaulted operator== says the values are equal, although one is ten times the other.

The other direction is a false mismatch. For 10e1000000000000000 the written exponent is exactly the limit and survives. Dropping the trailing zero of "10" then raises it by one, to 1000000000000001. The equal number 1e1000000000000001 has its exponent clamped to 1000000000000000 and has no trailing zero to drop. The two forms therefore differ by one in the exponent, and the comparison returns false for equal values.

Raising the limit would only move the edge. A 64-bit integer runs out at nineteen digits or so, and JSON puts no length on an exponent. Comparing the exponents as text is not enough either, because the point and the trailing zeros shift them: 1.50e3 and 1500 are equal although one has the exponent 3 and the other has none. What I need is to compare two sums, each made of a written exponent of any length and a small shift that comes from the layout of the digits.

The sums can be rearranged. The powers of ten agree exactly when the difference of the two written exponents equals the difference of the two shifts taken the other way round. The shifts are bounded by the length of the text, so their gap is always small. Only the difference of the written exponents can be large, and I do not need its value once it is larger than any possible gap.

That difference can be computed digit by digit from the highest place, multiplying by ten and adding the signed digit of one exponent minus that of the other. Once the running value is beyond 10^15 in either direction, later places cannot bring it back: multiplying by ten adds far more than the 18 that one place can take away. samePowerOfTen can return false at that point. The running value never gets much past 10^16, so std::int64_t is wide enough for exponents of any length.

The constant 10^15 therefore stays, but its meaning changes. Today it cuts off the input. As kGapLimit it bounds the distance at which the answer is already known. It is sound because a gap of that size between two shifts would need a text of roughly that many bytes. I want the comment beside it to say so, since the same number used to mean something weaker.

The second awkwardness is the copying. decimalValue appends each digit to a std::string one character at a time, then erases from both ends, and it does so for both operands whenever their texts differ. Since the exponent now has to be kept as text anyway, it is natural to keep everything as text. DecimalValue can hold std::string_view members for the whole part, the fraction and the exponent, plus the shift and the two signs.

Two views in place of one digit string make trimming a little more delicate. Trailing zeros come off the fraction first, and the shift is then minus the number of fraction digits that remain. Only if the fraction is empty may trailing zeros come off the whole part, and each of those raises the shift by one. Leading zeros work the other way round: they come off the whole part, and off the fraction only if the whole part is then empty. They do not affect the shift.

For 1.50e3 this gives the whole part "1", the fraction "5", a shift of -1 and the exponent "3". For 1500 it gives the whole part "15", no fraction, a shift of 2 and no exponent. Both have the digit sequence 15, which digit() reads across the boundary between the two views. The gap between the shifts is 3, and so is the difference of the exponents, so they match, as they do today by way of 15 with exponent 2.

With the same method, the first failing pair has equal shifts and an exponent difference of -1, so the answer becomes false. In the second pair, 10e1000000000000000 has a shift of 1 and the other number a shift of 0. The gap is -1 and the exponent difference is also -1, so the answer becomes true. Zero needs the same care as now: "0", "-0" and "0.00e5" have no digits left and return a default DecimalValue, which drops the sign, the shift and the exponent.

Views bring a lifetime condition, because they point into the text that was parsed. In sameMCPId both texts belong to the nodes passed by reference, so they outlive the comparison. I would state the condition on decimalValue all the same. The shortcut for identical text in sameMCPId should stay in front, as it settles the usual case without splitting either number. The defaulted operator== has to go, because comparing the views member by member would tell 1.5e1 and 15 apart; sameNumber takes its place.

A test should pin down both failing pairs, the same pairs with negative exponents, and two large exponents of opposite sign. An exponent with leading zeros, such as 1e0003 against 1000, is worth a case because the two exponents are aligned from their last digit. 0.001 against 1e-3 covers the path where the whole part vanishes. The existing table in the pairing test already runs pairs through sameMCPId, so these fit there.

One point still has to be checked: whether parseJson accepts exponents this long at all, since the library behind it may refuse them. If it does, a test can still fill in a JsonNode of kind kNumber by hand, because its text member is public. The fix is worthwhile either way, since sameMCPId takes nodes and makes its promise about them without any reservation. No signature changes, and callers notice only the corrected answers beyond 10^15.

@@ -2,12 +2,14 @@
  * Sorts each line a child process writes against the key of the request it is working on, and
  * composes the refusal for a request the child makes itself. mcpRequestKey copies the id and, if
  * wanted, the progress token out of the request tree; classifyChildLine then parses a line and
- * compares its id or token with that key through sameMCPId. Numbers are compared by reducing their
- * text to one decimal form, without floating point. No state is kept between calls.
+ * compares its id or token with that key through sameMCPId. Numbers are compared by exact value on
+ * views of their text: no floating point, no copy of the digits and no bound on the exponent. No
+ * state is kept between calls.
  */
 #include "mcp/pairing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "json/json_out.h"
@@ -27,56 +29,115 @@
   return nullptr;
 }
 
-// A JSON number as digits × 10^exponent, the digits without leading or
-// trailing zeros, so that equal values have equal forms; zero has no digits
-// and no sign.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+std::string_view withoutTrailingZeros(std::string_view digits) {
+  // For nothing but zeros the search gives npos, and npos + 1 is 0: nothing is left.
+  return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+// A JSON number as digits × 10^(exponent + shift), in views of its text. The
+// digits are those of `whole` followed by those of `fraction`, without
+// leading or trailing zeros; zero has no digits, no sign and no exponent.
 struct DecimalValue {
   bool negative = false;
-  std::string digits;
-  std::int64_t exponent = 0;
-
-  bool operator==(const DecimalValue&) const = default;
+  std::string_view whole;
+  std::string_view fraction;
+  // What the point and the dropped trailing zeros add to the written exponent.
+  std::int64_t shift = 0;
+  // The exponent as written, of any length; empty when there is none.
+  bool negativeExponent = false;
+  std::string_view exponent;
+
+  std::size_t digitCount() const { return whole.size() + fraction.size(); }
+  char digit(std::size_t index) const {
+    return index < whole.size() ? whole[index] : fraction[index - whole.size()];
+  }
 };
 
-// `text` is a number as the parser accepted it. Exponents beyond ±10^15
-// saturate: no id or token is written that way in earnest.
+// `text` is a number as the parser accepted it; it must outlive the result,
+// which points into it.
 DecimalValue decimalValue(std::string_view text) {
-  constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
   DecimalValue value;
   std::size_t at = 0;
-  const auto isDigit = [&] { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  // Steps over the digits that start at `at` and gives them.
+  const auto digitRun = [&] {
+    const std::size_t begin = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return text.substr(begin, at - begin);
+  };
   if (at < text.size() && text[at] == '-') {
     value.negative = true;
     ++at;
   }
-  for (; isDigit(); ++at) value.digits += text[at];
+  value.whole = digitRun();
   if (at < text.size() && text[at] == '.') {
-    for (++at; isDigit(); ++at) {
-      value.digits += text[at];
-      --value.exponent;
-    }
+    ++at;
+    value.fraction = digitRun();
   }
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
-    const bool negativeExponent = at < text.size() && text[at] == '-';
+    value.negativeExponent = at < text.size() && text[at] == '-';
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-    std::int64_t written = 0;
-    // Clamping after every digit keeps written * 10 near 10^16 at most, so an exponent of any
-    // length cannot overflow the integer.
-    for (; isDigit(); ++at) written = std::min(kExponentLimit, written * 10 + (text[at] - '0'));
-    value.exponent += negativeExponent ? -written : written;
-  }
-  const std::size_t first = value.digits.find_first_not_of('0');
-  // "0", "-0" and "0.00e5" all hold nothing but zeros here and return the same default value,
-  // losing sign and exponent.
-  if (first == std::string::npos) return DecimalValue{};
-  value.digits.erase(0, first);
-  const std::size_t last = value.digits.find_last_not_of('0');
-  // Each trailing zero dropped raises the exponent by one: "1.50e3" arrives here as digits 150
-  // with exponent 1 and leaves as 15 with exponent 2, the form that "1500" reaches too.
-  value.exponent += static_cast<std::int64_t>(value.digits.size() - last - 1);
-  value.digits.erase(last + 1);
+    value.exponent = digitRun();
+  }
+  // Each fraction digit that stays lowers the shift by one, and each trailing zero dropped from
+  // the whole part raises it by one: "1.50e3" becomes 15 with shift -1 and exponent 3, "1500"
+  // becomes 15 with shift 2 and no exponent, and both sums are 2.
+  value.fraction = withoutTrailingZeros(value.fraction);
+  if (value.fraction.empty()) {
+    const std::size_t written = value.whole.size();
+    value.whole = withoutTrailingZeros(value.whole);
+    value.shift = static_cast<std::int64_t>(written - value.whole.size());
+  } else {
+    value.shift = -static_cast<std::int64_t>(value.fraction.size());
+  }
+  // Leading zeros leave the shift alone. Those of the fraction lead only if no whole digit does.
+  value.whole = withoutLeadingZeros(value.whole);
+  if (value.whole.empty()) value.fraction = withoutLeadingZeros(value.fraction);
+  // "0", "-0" and "0.00e5" all have no digits left here and return the same default value,
+  // losing sign, shift and exponent.
+  if (value.digitCount() == 0) return DecimalValue{};
   return value;
+}
+
+bool sameDigits(const DecimalValue& a, const DecimalValue& b) {
+  if (a.digitCount() != b.digitCount()) return false;
+  for (std::size_t i = 0; i < a.digitCount(); ++i) {
+    if (a.digit(i) != b.digit(i)) return false;
+  }
+  return true;
+}
+
+// Whether exponent + shift is the same for both, that is, whether the written
+// exponents differ by exactly as much as the shifts make up for.
+bool samePowerOfTen(const DecimalValue& a, const DecimalValue& b) {
+  // A shift is never larger than its text is long, so no gap between two shifts comes near this.
+  constexpr std::int64_t kGapLimit = 1'000'000'000'000'000;
+  const std::int64_t gap = b.shift - a.shift;
+  // The signed exponent digit at `place`, counted from the last one; 0 before the first.
+  const auto exponentDigit = [](const DecimalValue& value, std::size_t place) -> std::int64_t {
+    if (place >= value.exponent.size()) return 0;
+    const std::int64_t digit = value.exponent[value.exponent.size() - 1 - place] - '0';
+    return value.negativeExponent ? -digit : digit;
+  };
+  std::int64_t difference = 0;
+  for (std::size_t place = std::max(a.exponent.size(), b.exponent.size()); place-- > 0;) {
+    difference = difference * 10 + exponentDigit(a, place) - exponentDigit(b, place);
+    // Past the limit the difference only grows with each further place, so it cannot come back
+    // to the gap; leaving here also keeps the integer from overflowing.
+    if (difference > kGapLimit || difference < -kGapLimit) return false;
+  }
+  return difference == gap;
+}
+
+// Whether two number texts have the same value, exactly.
+bool sameNumber(std::string_view a, std::string_view b) {
+  const DecimalValue left = decimalValue(a);
+  const DecimalValue right = decimalValue(b);
+  return left.negative == right.negative && sameDigits(left, right) && samePowerOfTen(left, right);
 }
 
 bool isIdKind(const JsonNode& node) {
@@ -106,8 +167,8 @@
     case Kind::kString:
       return a.text == b.text;
     case Kind::kNumber:
-      // Identical text settles the common case without building decimal forms.
-      return a.text == b.text || decimalValue(a.text) == decimalValue(b.text);
+      // Identical text settles the common case without taking the numbers apart.
+      return a.text == b.text || sameNumber(a.text, b.text);
     default:
       return false;
   }
